sabrel-stats accepts "--" as the end of its options, so that a saved world whose name starts with a dash can still be read, but the end-to-end tests do not exercise this. If it broke, such a world would be refused as an unknown option or would print the usage, and the tests would still pass. Please cover it: names behind "--" are read as files and reported under those names, a missing one is reported as a missing file, "--" with no file behind it reads standard input, and an unknown option in front of "--" is still refused.

The command line of sabrel-stats has three rules that matter here: "-" is standard input, no file at all means standard input alone, and "--" ends the options. The present cases cover the first two. The standard input loop runs with an empty argument list and with {"-"}, and the bad arguments test passes "--all" and "--help" as options. Neither of them passes "--", so the third rule can break without a failure in these places.

The rule matters because the program repeats names exactly as they are given and opens whatever it is told to open. A world saved as "--all" is a legitimate file, but the argument "--all" alone ends with status 2 and the unknown option message. Likewise "--help" alone prints the usage with status 0, which a script could take for a successful reading. Putting "--" in front is the way to name such files, so it deserves a check against the real binary.

I could test parseStatsOptions directly, since it is declared in a header that these tests use for statsUsage. That would pin down the list of files, but not that the program then opens them and prints their names unchanged. An end-to-end case covers both, and it fits the other cases, which run the binary through runStats and compare its output.

The new test saves one small world as plain.state and takes its output as the reference. It then writes the same text as "--all", "--help" and "-x" and passes these names behind a single "--". Using one run for the three names also checks that the mark holds for all the arguments behind it and not just for the next one. I include "-x" because a parser might treat a single dash differently from a double one. The reference must contain "\nrun\t70\t" before anything is compared with it, so an empty or truncated output cannot serve as the expected text.

The expected text for each name is the reference block with another file line. The standard input test already builds such a text inline, with "file\t-" followed by small from its first newline on. A second copy of that expression would be awkward, so I move it into a helper, blockNamed, and use it in both tests. For a block that starts with "file\tplain.state\n", blockNamed("--all", block) gives one that starts with "file\t--all\n" and is otherwise identical. For the name "-" the result is the same string as the present expression yields, so the check on standard input loses nothing.

Two edge cases belong to the same rule. The first is a name behind "--" that does not exist. With {"--", "--none"} the run should end with status 5 and the message "No such file or directory" under the name "--none", because the word is now a file name. If the mark were ignored, the status would be 2 and the message would speak of an unknown option. The output must be empty, since no world comes before the missing one.

The second is "--" with nothing behind it. It leaves no file, and no file means standard input alone, so {"--"} joins the argument lists of the existing loop and must give fromInput like the other two. Today the loop makes two runs, and with this it makes three. The comment above it names the ways to reach standard input, so it has to mention the new one.

Finally, the mark must not reach backwards. In the bad arguments test I run {"--all", "--", "--help"} and expect status 2, no output and the same error text as for "--all" alone. "--all" comes first, so it is refused before the mark has any effect. I leave out the argument "-" behind "--", because the stated rules do not settle clearly whether it would still be standard input there. No program code has to change, since these cases only state what the command line already promises.

@@ -1,7 +1,7 @@
 // sabrel-stats on saved worlds: a world made by hand with its figures
 // worked out, real worlds against the census sabrel takes of each alone and
 // against their own Molecules lines, refused files, standard input and
-// several files in one run.
+// several files in one run, and files whose names look like options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,12 @@
     for (const auto& b : blocks)
         EXPECT_EQ(b.back(), "end");
     return blocks;
+}
+
+// The block of a world as it reads when the same world is given under another name: the file line
+// changes, and everything from the first newline on is kept.
+std::string blockNamed(const std::string& name, const std::string& block) {
+    return "file\t" + name + block.substr(block.find('\n'));
 }
 
 // The world line expects 6 cells, 3 of them with privilege, 3 + 6 + 9 = 18 units in cells, 777
@@ -353,6 +359,36 @@
     }
 }
 
+// "--" ends the options, so a word behind it names a file, even one that would be refused or would
+// print the usage if it stood alone.
+TEST(Stats, NamesThatLookLikeOptions) {
+    std::string dir = makeTempDir();
+    const SavedWorld hand = savedWorld(9, {{70, 0x0c14, 0, 1, 0, 3, 4, kTagB}});
+    writeFile(dir + "/plain.state", hand.text);
+    const std::string plain = runStats({"plain.state"}, "", dir).out;
+    ASSERT_NE(plain.find("\nrun\t70\t"), std::string::npos);
+
+    // One "--" has to serve for all the names behind it.
+    const std::vector<std::string> names = {"--all", "--help", "-x"};
+    std::vector<std::string> args = {"--"};
+    std::string expected;
+    for (const std::string& name : names) {
+        writeFile(dir + "/" + name, hand.text);
+        args.push_back(name);
+        expected += blockNamed(name, plain);
+    }
+    ProgramResult r = runStats(args, "", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+
+    // Where no such file exists, the file is missing; the option is not unknown.
+    r = runStats({"--", "--none"}, "", dir);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "sabrel-stats: --none: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Stats, StandardInputAndSeveralFiles) {
     std::string dir = makeTempDir();
     // The two cells are neighbours and form one program, so a single run line at cell 70 is
@@ -366,11 +402,10 @@
     ASSERT_NE(busy.find("\nrun\t"), std::string::npos);
     ASSERT_NE(small.find("\nrun\t70\t"), std::string::npos);
 
-    // Standard input, with no file named or as "-": the same figures.
-    const std::string fromInput = "file\t-" + small.substr(small.find('\n'));
-    // The output for the input differs from that for the file in the name alone, so the expected
-    // text keeps everything from the first newline on.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}}) {
+    // Standard input, with no file named, as "-", or with no file behind "--": the same figures.
+    // The output for the input differs from that for the file in the name alone.
+    const std::string fromInput = blockNamed("-", small);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {"--"}}) {
         ProgramResult r = runStats(args, hand.text, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, fromInput);
@@ -391,6 +426,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sabrel-stats: unknown option \"--all\"\n" + std::string(statsUsage));
+    // "--" does not excuse an option that stands in front of it.
+    const ProgramResult before = runStats({"--all", "--", "--help"});
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, r.err);
     r = runStats({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: sabrel-stats [FILE ...]\n", 0), 0u);
